A later start can reach the running instance too early. The lock is taken before the local socket is listening, so a program launched in that gap finds the lock held, fails to connect and reports failure at once, although the first instance is about to be ready. ActivateRunning should bridge that gap within its timeout. The timeout should also bound the whole request; today each wait gets the full amount, so the caller can block for much longer than it asked. It is acceptable that a start that finds no server now takes the full timeout to fail.

Acquire stores the locked descriptor in lockFd_, then creates the QLocalServer, removes any stale socket and only then calls listen. Between the successful flock and the successful listen, another process sees the lock as taken but has no server to talk to. The gap is short, but it falls exactly where a user who double-clicks an icon twice starts the second process, and a busy machine can stretch it.

ActivateRunning does not allow for this. It calls connectToServer once, and if waitForConnected fails it returns false. The timeout does not help, because a local socket that does not exist, or that nobody listens on, is refused immediately instead of being waited for. Startup.cpp tests the result with `if (!guard.ActivateRunning())`, so a second start that comes slightly too early probably ends with a failure message while the first window is still on its way.

The second weakness is in the same function. waitForConnected, waitForBytesWritten and each waitForReadyRead all receive timeoutMs in full, and the existing comment admits that the exchange can take longer than that. Once connecting may be retried, this matters more, because a retry phase with its own allowance would add to the total again. I therefore want one QDeadlineTimer, created at the top of ActivateRunning, with each wait given only what remains of it. Its remainingTime returns -1 for an unlimited deadline, which is also the value that the socket waits take as no limit, so the two fit together without translation.

I considered closing the gap from the other side by listening before taking the lock. That does not work, because removeServer may run only once the lock is held; otherwise a second process could delete the socket of a healthy running instance. Retrying on the client side leaves that order intact and changes nothing in the "show" and "shown" exchange. I also considered having the caller loop around ActivateRunning, but the caller gets only a bool and cannot tell a server that is not there yet from an instance that answered that it has no window.

That distinction decides which failures deserve another attempt. ServerNotFoundError means that the socket does not exist yet, and ConnectionRefusedError means that it exists but nobody accepts on it, as with one left behind by a crashed instance until Acquire removes it. Both can clear up within moments. Any other error, such as a permission problem, is final and returns at once, as it does today. A reply other than "shown" is also still final: the running instance has answered, and asking again would call its handler repeatedly. Each attempt uses a fresh QLocalSocket, so that I need not rely on how a failed socket behaves when it is reused.

Take the default timeout of 2000 ms and a first instance that starts listening 300 ms after the second process begins its request. Under the present code the only attempt fails with ServerNotFoundError and ActivateRunning returns false almost immediately. Under the new code it tries again after pauses of at most 50 ms, connects soon after the 300 ms mark, and has roughly 1700 ms left for sending "show" and reading the reply. If the handler then shows the window in that time, the result is true.

Now take a connection that succeeds at once, with "sho" arriving at 1500 ms and the rest of the line at 3000 ms. Today the second waitForReadyRead gets a new 2000 ms, so the call returns true after 3000 ms. With the deadline, that second wait gets about 500 ms and the call returns false at about 2000 ms. This is a deliberate difference, since the parameter then means what its name says.

Some edge values need care. With a timeout of 0 the deadline has already expired, so there is one attempt and no pause, as now. With -1 the deadline never expires, and retrying against a server that never appears would hang the process, so an unlimited deadline keeps the single attempt. The price falls on the case where listen failed in the first instance: a later start then spends its whole timeout before it reports failure. I accept that, because from outside this case looks the same as a server that is about to listen, and the comment beside listen should say so. The pause blocks the calling thread, but the socket waits already do that.

A test should hold the lock without a server, start listening from another thread or process after a short delay, and expect true from ActivateRunning. A second should leave the server absent, pass a small timeout such as 200 ms, and expect false after roughly that time. A third should let a server send an incomplete reply and check that the total stays near the timeout, with some tolerance for scheduling.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance through an exclusive flock on a lock file and a per-user local socket
  * server. Acquire takes the lock without waiting and then listens on the socket. A later start
- * calls ActivateRunning, which sends a "show" line and waits for "shown". OnConnection answers
+ * calls ActivateRunning, which connects, trying again while nobody listens yet, then sends a
+ * "show" line and waits for "shown", all within one time limit. OnConnection answers
  * each request from the handler's result. The lock lasts as long as the open descriptor, which the
  * destructor closes.
  */
@@ -11,11 +12,46 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <algorithm>
+#include <memory>
 
 namespace salvora::app {
+
+namespace {
+
+// The longest pause between two attempts to connect.
+constexpr int kConnectPauseMs = 50;
+
+// What is left of the deadline, in the form the socket's waits take: -1 means no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the server, trying again until the deadline while nobody listens under that name.
+// Returns null when no connection came about.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& serverName,
+                                               const QDeadlineTimer& deadline) {
+  for (;;) {
+    // Each attempt has a fresh socket, so nothing of a failed one carries over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(serverName);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    // These two errors may pass once the running instance listens; any other one is final.
+    const QLocalSocket::LocalSocketError error = socket->error();
+    const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                              error == QLocalSocket::ConnectionRefusedError;
+    // Without a time limit there is one attempt only: an absent server must not hang the caller.
+    if (!notListening || deadline.isForever() || deadline.hasExpired()) return nullptr;
+    QThread::msleep(std::min(RemainingMs(deadline), kConnectPauseMs));
+  }
+}
+
+}  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& name, const QString& lockFolder) : name_(name) {
   const QString folder = lockFolder.isEmpty() ? QDir::tempPath() : lockFolder;
@@ -45,11 +81,14 @@
     return false;
   }
   lockFd_ = fd;
+  // From here until listen succeeds, a later start finds the lock taken but no server;
+  // ActivateRunning keeps trying to connect through that gap.
   server_ = new QLocalServer(this);
   // The stale socket is removed only once the lock is held, so no running instance can still own
   // it.
   QLocalServer::removeServer(ServerName());  // a socket left by a crashed instance
-  // A failed listen still returns true; later starts then cannot connect and report failure.
+  // A failed listen still returns true; later starts then cannot connect and report failure once
+  // their timeout is up.
   if (server_->listen(ServerName())) {
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::OnConnection);
   }
@@ -72,17 +111,17 @@
 }
 
 bool SingleInstanceGuard::ActivateRunning(int timeoutMs) {
-  QLocalSocket socket;
-  socket.connectToServer(ServerName());
-  // Each wait has its own timeout, so the whole exchange can take longer than timeoutMs.
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write("show\n");
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  // It keeps waiting until a whole reply line is there.
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+  // One deadline covers the whole exchange; each wait gets only what is left of it.
+  const QDeadlineTimer deadline(timeoutMs);
+  const std::unique_ptr<QLocalSocket> socket = ConnectToRunning(ServerName(), deadline);
+  if (!socket) return false;
+  socket->write("show\n");
+  if (!socket->waitForBytesWritten(RemainingMs(deadline))) return false;
+  // It keeps waiting until a whole reply line is there or the time is up.
+  while (!socket->canReadLine()) {
+    if (!socket->waitForReadyRead(RemainingMs(deadline))) return false;
   }
-  return socket.readLine().trimmed() == "shown";
+  return socket->readLine().trimmed() == "shown";
 }
 
 }  // namespace salvora::app
